The web view's history can be moved only from program code. When the user presses the back or forward button on a mouse, a browser key on a keyboard, or Alt+Left or Alt+Right, the view does nothing, although users expect these inputs to work on a web page.

Please make the host window act on the system's back, forward, refresh and stop commands, and on the two Alt+arrow shortcuts. A command that the view cannot carry out should still reach the window's original procedure. Holding an arrow down must not run through the history, and Alt codes typed on the numeric keypad must keep working.

The window procedure turns host messages into view events one case at a time. Keys go to `wkeFireKeyDownEvent` and `wkeFireKeyUpEvent`, and the context menu goes to `wkeFireContextMenuEvent`. `WM_APPCOMMAND` and `WM_SYSKEYDOWN` have no case, so both end at `pass()`, which hands them to the procedure the window had before. That procedure knows nothing of the view, so it probably does nothing useful with a back command. The wke interface already has everything the feature needs: `wkeGoBack`, `wkeGoForward`, `wkeReload` and `wkeStopLoading`, together with the queries `wkeCanGoBack`, `wkeCanGoForward` and `wkeIsLoading`.

For the mouse I could handle `WM_XBUTTONUP` directly, but Windows already offers a common form. `DefWindowProc` turns the release of a side button into `WM_APPCOMMAND`, and the browser keys of a keyboard arrive as the same message. One case for `WM_APPCOMMAND` therefore serves both kinds of device, with no separate table from buttons to actions. It does rely on the host's original procedure passing side-button releases to `DefWindowProc`. Ordinary windows do that, but a host with unusual mouse handling would have to be checked.

The actions go into a helper, `RunBrowserCommand`, which answers whether it did anything. Back and forward first ask whether there is a page to go to and then return the answer of the wke call. Stop answers false when nothing is loading. Refresh always counts as carried out, because `wkeReload` returns nothing to judge by. Commands such as volume or browser home fall to the default branch and answer false.

That answer matters for the message result. Windows expects TRUE from a window that has processed `WM_APPCOMMAND`, and otherwise `DefWindowProc` passes the command on to the parent of a child window. So I return TRUE only when the helper reports success and call `pass()` in the other cases. A back command on the first page then still reaches the original procedure, exactly as it does now.

Take a side-button back command with `lParam` 0x80010000. The high word holds the command number 1 and the device bit 0x8000. Today the message goes straight to `pass()` and the page stays where it is. With the new case, `GET_APPCOMMAND_LPARAM` removes the device bits and gives 1, which is `APPCOMMAND_BROWSER_BACKWARD`. If the view has an earlier page, it goes back and the result is TRUE. If it has none, the result is whatever `pass()` returns.

Alt+Left needs its own case, because it arrives as `WM_SYSKEYDOWN` and not as an application command. `AltArrowCommand` translates the key into the same command numbers, so the history logic stays in one place. It requires the context code, bit 29 of `lParam`, because `WM_SYSKEYDOWN` can also arrive without Alt, for example for F10. It then accepts the key only when `KeyFlags` gives exactly `WKE_EXTENDED`, which rejects two kinds of press at once.

The first press of Alt+Left on the arrow keys has an `lParam` of 0x214B0001. Its high word contains 0x2000 and 0x100 but not 0x4000, so the helper answers the back command. While the key is held, the value becomes 0x614B0001, `KeyFlags` also sets `WKE_REPEAT`, and the helper answers 0. Without that check, holding the key would walk through several pages. The keypad's 4 key with Num Lock off gives 0x204B0001, which lacks the extended bit. It may be part of an Alt code, so it must not navigate.

One detail decides how the `WM_SYSKEYDOWN` case ends. `DefWindowProc` notes when Alt goes down, and it forgets this when another key follows. If the view kept Alt+Left to itself, releasing Alt afterwards could activate the window's menu. The case therefore runs the command and always returns `pass()`, ignoring the helper's answer. Alt+F4 and the menu shortcuts also keep their present path. I do not send system keys to the page through `wkeFireKeyDownEvent`, because a page that claimed them could block those shortcuts.

Calling `pass()` after a navigation is safe, because wke loads are asynchronous and callbacks run later from message dispatch, so `wkeGoBack` does not destroy the view under the running handler. The behaviour applies to every view that `Create` attaches, including the sign-in view the program opens on its own host window. A switch to turn it off would need a new public member, and I see no need for one yet.

A test should load two pages, send `WM_APPCOMMAND` with the back command and expect TRUE and the first page's address after pumping messages. A second back command should reach the original procedure. For the keyboard, the three `lParam` values above pin the behaviour: only 0x214B0001 with `VK_LEFT` may navigate, and the original procedure should see the message all three times. A volume command should be passed on untouched.

@@ -1,6 +1,7 @@
 // WebView's life and its host window: creation, the subclass procedure and its message
 // handling, painting (invalidation or the layered path), border hit tests, the
-// maximised rectangle, the Tab message hook and destruction.
+// maximised rectangle, the browser commands (history, reload, stop), the Tab message hook
+// and destruction.
 #include "account/web_view.h"
 
 #include <imm.h>
@@ -45,6 +46,19 @@
   if (hi & 0x4000) f |= WKE_REPEAT;
   if (hi & 0x100) f |= WKE_EXTENDED;
   return f;
+}
+
+// Gives the browser command for Alt+Left and Alt+Right in a WM_SYSKEYDOWN, or 0 for any other key.
+int AltArrowCommand(WPARAM wp, LPARAM lp) {
+  // Bit 29 (0x2000 in the high word) is the context code, set while Alt is held. F10, for example,
+  // arrives without it.
+  if (!(HIWORD(static_cast<DWORD>(lp)) & 0x2000)) return 0;
+  // The arrow keys carry the extended flag. The keypad's arrows do not, and with Alt they may be
+  // typing a character code. A repeated key is refused, so holding it moves one page only.
+  if (KeyFlags(lp) != WKE_EXTENDED) return 0;
+  if (wp == VK_LEFT) return APPCOMMAND_BROWSER_BACKWARD;
+  if (wp == VK_RIGHT) return APPCOMMAND_BROWSER_FORWARD;
+  return 0;
 }
 
 // The view repaints its own surface first, so the blit copies current content.
@@ -86,6 +100,26 @@
   comp.rcArea = cand.rcArea;
   ImmSetCompositionWindow(imc, &comp);
   ImmReleaseContext(hwnd, imc);
+}
+
+// Carries out one APPCOMMAND_BROWSER_* command and answers whether the view did anything. With no
+// page to go to, or no load to stop, the answer is false and the caller can pass the command on.
+bool RunBrowserCommand(wkeWebView view, int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return wkeCanGoBack(view) && wkeGoBack(view);
+    case APPCOMMAND_BROWSER_FORWARD:
+      return wkeCanGoForward(view) && wkeGoForward(view);
+    case APPCOMMAND_BROWSER_REFRESH:
+      wkeReload(view);
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      if (!wkeIsLoading(view)) return false;
+      wkeStopLoading(view);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -271,6 +305,13 @@
       return 1;
     case WM_KEYDOWN:
       return wkeFireKeyDownEvent(v, static_cast<unsigned>(wParam), KeyFlags(lParam), false) ? 0 : pass();
+    case WM_SYSKEYDOWN: {
+      int command = AltArrowCommand(wParam, lParam);
+      if (command) RunBrowserCommand(v, command);
+      // The key goes on even after a navigation. DefWindowProc must see that a key followed Alt, or
+      // releasing Alt would activate the window's menu.
+      return pass();
+    }
     case WM_KEYUP:
       return wkeFireKeyUpEvent(v, static_cast<unsigned>(wParam), KeyFlags(lParam), false) ? 0 : pass();
     case WM_CHAR:
@@ -287,6 +328,10 @@
       if (x != -1 && y != -1) ScreenToClient(hwnd, &p);
       return wkeFireContextMenuEvent(v, p.x, p.y, MouseFlags(wParam)) ? 0 : pass();
     }
+    case WM_APPCOMMAND:
+      // Sent for a keyboard's browser keys, and by DefWindowProc when a side button of the mouse is
+      // released. TRUE marks the command as processed; one the view cannot carry out is passed on.
+      return RunBrowserCommand(v, GET_APPCOMMAND_LPARAM(lParam)) ? TRUE : pass();
     case WM_SETCURSOR: {
       // Border and caption cursors stay with the window; the page sets the client's.
       if (LOWORD(static_cast<DWORD>(lParam)) != HTCLIENT) return pass();
